In the units window, the Up and Down keys move one row at a time and stop at the ends of the list. In a long list the player has to walk past units that are already used up, or that cannot be deployed yet, to find one that still needs an order.

Let N choose the next listed unit that still waits for an order and P the previous one, wrapping round at the ends. On the map tab that means land and air units with action points left. On the to-deploy tab it means units that the Deploy button would accept. If no listed unit qualifies, the choice stays as it is.

The need comes from how the keyboard walks the list. The Up and Down branch takes the selected index, adds -1 or 1, clamps the result between 0 and the last row, selects that row and sends a list selection event. It never asks whether the unit in that row can still do anything. The chain of key branches ends with 'M', so N and P have no meaning in this window today.

Take five land units on the map with action points 0, 0, 3, 0 and 2, and row 0 chosen. Today the player presses Down twice to reach row 2, then twice more to reach row 4, and has to read the points of each row on the way. At row 4, Down clamps to row 4 again, so nothing signals that the round is finished. With five units this is a small nuisance, but a large country can have a long list.

What counts as waiting for an order depends on the place tab. For a unit on the map I use `m_ActionPoints` above 0 together with `IsOnMap()`, because a unit without a hex of its own cannot be ordered to move from here. For a unit in the reserve I use the conditions the button already applies in `SelectUnit`: it is not one or more turns away, and `CountDeployHexes` finds at least one hex for it.

That second condition is currently spread over the last branches of the hint chain in `SelectUnit`. If I copied it for the keys, the two could drift apart, and N could land on a unit whose button is disabled. I therefore put it into one predicate, `IsReadyToDeploy`, and let the button use it too. The branches then read in a different order but give the same three results: a unit one or more turns away gets the not-ready hint, an available unit with no hex gets the no-destination hint, and any other unit enables the button with the normal hint.

A row holds only the unit's id as its data, so the search has to turn an id into a unit. The lookup for that exists in `UnitsMgrSelectedUnit`, but it reads the global choice directly. One way round this would be to overwrite `g_UnitsMgrSelectedUnit` for each candidate row and call the function, but that would briefly publish choices the player never made, and map order code also reads that pair through `UnitsMgrSelectedUnit`. I prefer to move the body into a helper that takes the category and id pair as a parameter, and have the public function pass the global to it. Its callers get the same unit or null as before.

The lookup order stays as it is: the map list of the category first, then the naval reserve for ships or the common reserve for every other category. The category for a candidate row is the kind tab's index, which the land, air and naval categories match in value.

I considered making Up and Down skip the used-up units instead of adding keys. That would make such units unreachable with those keys, although a player may well want to look at one or center on it. A filter that hides them would need a visible control and texts for it, and this file alone cannot supply those. Two extra letter keys beside the existing 'D' and 'M' leave every present key as it is.

The search starts at the chosen row and tries every row once, in row order, in the given direction. In the example above, N from row 0 tests row 1, then returns row 2. N again tests row 3 and returns row 4, and a third N wraps through rows 0 and 1 back to row 2. P from row 0 computes (0 - 1 + 5) % 5, which is 4, and stops there at once because that unit has 2 points.

The starting row is tested last. If the chosen unit is the one unit that still waits, the key chooses it again, which with auto-centering on probably brings the map back to it. When no row qualifies the search returns -1 and no event is sent, so the choice and the button stay untouched. An empty list gives -1 as well, because the loop body never runs and the modulo is never evaluated with a count of 0.

No chosen row is a further edge case, since the selected index is then -1. Going forward this works without special treatment, because -1 plus 1 is row 0. Going backward it would begin at the second row from the end, so I set the start to 0 in that case and the first row tested is the last one.

On the to-deploy tab, suppose the first row is two turns away, the second is available but has no hex, and the third is available with four hexes. N from the first row rejects the second and returns the third, where the button is enabled. Counting hexes probably costs a pass over the map for each call, so the predicate tests `m_AvailableInTurns` first and skips the count for units that are not available. `SelectUnit` already makes the same count without marking anything when a row is chosen.

Ships need a decision of their own. On the to-deploy tab they work like the rest, because `CountDeployHexes` handles them. On the map tab they are not `cJednostka` objects and have no action points of that kind, and their movement is ordered through their fleet in the fleets window. The predicate answers false for them, so N and P leave the choice alone on that tab. Guessing a rule for ships from their hit points would mix up damage with waiting for an order.

Once a row is found, it has to be chosen exactly as the arrow keys choose one: `SelectItem` without its own notification, then a silent `EVENT_LISTBOX_SELECTION`. I share that pair of calls through a small lambda used by both branches. The new branch stays between the two `EnableNonUserEvents` calls, since otherwise its event would probably be dropped. The opening comment gets a sentence about the two keys.

A test should pin down N and P over a mix of spent and unspent units, the wrap at both ends, and a list where every unit has 0 points, which must keep the chosen id. On the to-deploy tab it should check that the unit reached by N has an enabled button, and that the two refusal hints still appear for a late unit and for one with no hex. A naval map list should keep its choice under both keys.

@@ -5,7 +5,8 @@
  * one left off. RefreshList rebuilds the columns, the filter labels and the rows in one pass, and
  * SelectUnit then records the chosen row as a category and id pair. The rest of the program reads
  * that pair through UnitsMgrSelectedUnit. Keys are turned into the window's own control events, so
- * mouse and keyboard take the same handlers.
+ * mouse and keyboard take the same handlers. N and P step through the listed units that still wait
+ * for an order.
  */
 #include "dialogs/units_manager.h"
 
@@ -91,24 +92,11 @@
     return nullptr;
 }
 
-} // namespace
-
-void SetFilterBit(uint32_t& mask, int bit, bool on)
-{
-    // Bits outside 0 to 31 are ignored, so that the shift below stays within a 32-bit mask.
-    if (bit < 0 || bit > 31)
-        return;
-    if (on)
-        mask |= 1u << bit;
-    else
-        mask &= ~(1u << bit);
-}
-
-cUnit* UnitsMgrSelectedUnit()
-{
-    const sUnitsMgrChoice& c = g_UnitsMgrSelectedUnit;
-    // Looks among the units on the map of the stored category first. On a miss, ships fall back to
-    // the naval reserve and every other category to the common reserve.
+// The unit that a category and id pair names, or null. Looks among the units on the map of that
+// category first. On a miss, ships fall back to the naval reserve and every other category to the
+// common reserve.
+cUnit* FindChoice(const sUnitsMgrChoice& c)
+{
     if (!g_Gra || c.id == 0)
         return nullptr;
     if (c.category == CATEGORY_LAND)
@@ -123,6 +111,61 @@
     if (c.category == CATEGORY_NAVAL)
         return FindIn(g_Gra->m_NavalReserve, c.category, c.id);
     return FindIn(g_Gra->m_Reserve, c.category, c.id);
+}
+
+// Whether a unit of the reserve can be deployed now: it is available and has a hex to go to. The
+// turns are tested first, so the hexes are counted only for an available unit.
+bool IsReadyToDeploy(cUnit& unit)
+{
+    return unit.m_AvailableInTurns < 1 && CountDeployHexes(unit, false) != 0;
+}
+
+// Whether the unit still waits for an order on the chosen place tab: a deployment, or on the map
+// a use of its remaining action points. Ships on the map are ordered through their fleets, so
+// none of them waits here.
+bool AwaitsOrder(cUnit& unit)
+{
+    if (g_UnitsMgrToDeploy == 1)
+        return IsReadyToDeploy(unit);
+    const auto* movable = dynamic_cast<const cJednostka*>(&unit);
+    return movable && movable->IsOnMap() && movable->m_ActionPoints > 0;
+}
+
+// The nearest row after (step 1) or before (step -1) the chosen one whose unit awaits an order,
+// or -1. The search wraps round at the ends and tests the chosen row last.
+int FindAwaitingRow(CDXUTListBox& list, int category, int step)
+{
+    const int count = list.GetSize();
+    int from = list.GetSelectedIndex();
+    // With no row chosen, a backward search starts at the last row.
+    if (from < 0 && step < 0)
+        from = 0;
+    for (int i = 1; i <= count; ++i) {
+        const int row = (from + step * i + count) % count;
+        const int id = int(reinterpret_cast<intptr_t>(list.GetItem(row)->pData));
+        cUnit* unit = FindChoice({category, id});
+        if (unit && AwaitsOrder(*unit))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
+void SetFilterBit(uint32_t& mask, int bit, bool on)
+{
+    // Bits outside 0 to 31 are ignored, so that the shift below stays within a 32-bit mask.
+    if (bit < 0 || bit > 31)
+        return;
+    if (on)
+        mask |= 1u << bit;
+    else
+        mask &= ~(1u << bit);
+}
+
+cUnit* UnitsMgrSelectedUnit()
+{
+    return FindChoice(g_UnitsMgrSelectedUnit);
 }
 
 cDialogJednostek::cDialogJednostek(int countryId)
@@ -392,12 +435,11 @@
         set(false, "units_mgr_select_hint_no_unit_selected");
     else if (g_UnitsMgrToDeploy == 0)
         set(true, "units_mgr_select_hint");
-    else if (unit->m_AvailableInTurns >= 1)
-        set(false, "units_mgr_deploy_hint_not_ready_to_deploy");
-    else if (CountDeployHexes(*unit, false) == 0)
-        set(false, "units_mgr_deploy_hint_no_destination_hexes");
+    else if (IsReadyToDeploy(*unit))
+        set(true, "units_mgr_deploy_hint");
     else
-        set(true, "units_mgr_deploy_hint");
+        set(false, unit->m_AvailableInTurns >= 1 ? "units_mgr_deploy_hint_not_ready_to_deploy"
+                                                 : "units_mgr_deploy_hint_no_destination_hexes");
 }
 
 // afterAutoCenter is true when the auto-center box has just been ticked; false when a row has just
@@ -590,6 +632,10 @@
         tabs->SelectTab(index, false);
         SendEvent(EVENT_TABFRAME_CHANGED, false, tabs, false);
     };
+    auto chooseRow = [this, list](int row) {
+        list->SelectItem(row, false);
+        SendEvent(EVENT_LISTBOX_SELECTION, false, list, false);
+    };
     // The keys' events are let through only between this call and the one at the end.
     EnableNonUserEvents(true);
     if (key == VK_RETURN) {
@@ -602,8 +648,7 @@
         // Left and right stop at the first and last tab instead of wrapping round.
         chooseTab(kinds, std::clamp(tab + (key == VK_LEFT ? -1 : 1), 0, kinds->GetTabCount() - 1));
     } else if ((key == VK_UP || key == VK_DOWN) && list && list->GetSize() > 0) {
-        list->SelectItem(std::clamp(list->GetSelectedIndex() + (key == VK_UP ? -1 : 1), 0, list->GetSize() - 1), false);
-        SendEvent(EVENT_LISTBOX_SELECTION, false, list, false);
+        chooseRow(std::clamp(list->GetSelectedIndex() + (key == VK_UP ? -1 : 1), 0, list->GetSize() - 1));
     } else if (key == '0' || key == VK_NUMPAD0 || key == '9' || key == VK_NUMPAD0 + 9) {
         for (int i = 0; i < FilterCount(tab); ++i)
             setBox(i, key == '9' || key == VK_NUMPAD0 + 9);
@@ -624,6 +669,12 @@
         chooseTab(places, 1);
     } else if (key == 'M' && places) {
         chooseTab(places, 0);
+    } else if ((key == 'N' || key == 'P') && list) {
+        // 'N' chooses the next unit that awaits an order and 'P' the previous one; with none
+        // listed the choice stays.
+        const int row = FindAwaitingRow(*list, tab, key == 'N' ? 1 : -1);
+        if (row >= 0)
+            chooseRow(row);
     }
     EnableNonUserEvents(false);
 }
